The picture lookup goes through three places: the current folder, the folder beside the program, and the shared folder under `share/plavora`. The first one holding anything by the picture's name is meant to decide. The bad-picture tests spoil a picture in the current folder alone and never set up the shared folder, so a lookup that skips that folder, or goes on past a broken file beside the program, would pass unnoticed. Please cover the search order for both pictures of the main screen, including good, absent and spoilt pictures in the later folders. The existing bad-picture checks must stay.

The fixture prepares two folders today. `SetUp` creates `fRun`, where the tool is started, and `fBin`, where the copied tool lies, and `ResetScreens` fills a `Screens` folder in each of them with both good pictures. The comment on `Spoil` says the rest: the picture is spoiled in the current folder's `Screens`, and the executable's folder keeps the good one unless the case says otherwise.

`BTranslationUtils::GetBitmap` promises more than that. It looks up a relative path in the current folder, then beside the running executable, then in `<executable folder>/../share/plavora`. The first of them holding anything by that name decides, so a broken file there gives null. The third folder is never created by this fixture, and no spoilt file is ever put in the second.

That leaves two kinds of fault that these tests cannot notice. A loader that forgets the shared folder altogether still passes. So does a loader that stops at a broken file in the current folder but carries on past a broken one beside the executable. Both would matter in an installed copy, where the pictures probably come from one of the later folders.

Because the tool is copied to `<scratch>/bin`, its shared folder is `<scratch>/share/plavora`, which is still inside the test's own temporary folder. I can therefore lay files there without touching anything installed on the machine. `SetUp` gets an `fShare` path beside `fBin`, and `ResetScreens` fills its `Screens` in the same way as the other two. Since `create_directory` makes only the last level, `SetUp` has to create `share/plavora` first.

Filling the shared folder for every test has one consequence that I must handle. `Spoil::kMissingEverywhere` removes the picture from the current folder and from `fBin`. With a good copy now in `fShare`, the lookup would find it there and the picture's box would no longer be black. That branch therefore has to remove the shared copy too. The other spoilt cases gain a little strength, because the broken file in the current folder now has two good copies behind it instead of one.

I considered adding more enumerators to `Spoil`, one for each combination of folders. That enum describes how a picture is damaged, and mixing in where each damaged copy lies would multiply its names. A small separate enum, `Held`, with `kGood`, `kNothing` and `kSpoilt`, says what one folder holds, and a `FolderCase` gives one such value for each of the three folders and whether the picture is drawn.

For the expected result I do not want a second copy of the loop that works out a black box pixel by pixel. Two reference renders are enough: the good card, and the card with the picture missing from all three folders. A case whose deciding folder holds the good picture must equal the first, and one whose deciding folder holds a spoilt file must equal the second. The missing-everywhere state remains a case of the existing test, so what that second reference should look like is still checked there.

The comparison goes into `ExpectSameCard`. It requires a clean exit, an empty error output and a readable screen, then compares the logged drawing calls, the bounds and the pixels. It reports how many pixels differ. I also assert that the two references have different calls before using them, since otherwise a case could match either of them and prove nothing.

Take `Main_Colorfade_1024x768.png` absent from the current folder, spoilt beside the executable and good in the shared folder. With the present fixture this arrangement cannot be made at all, because `ResetScreens` loops only over `fRun / "Screens"` and `fBin / "Screens"`. In the new table it is "spoilt beside, good in share" with `drawn` false. The tool must produce the card without that picture, and a loader that falls through to the shared copy would draw it and fail on the calls.

The opposite example is the same picture absent from the first two folders and good in the third. This is "good in share alone" with `drawn` true, and the result must equal the good card. A loader that knows only two folders would leave the picture out, so both the calls and the pixels would differ. The case with the good copy beside the executable and a spoilt one in the shared folder checks that a later broken file does no harm.

There are 27 combinations of three states in three folders, and I do not think all of them earn their run of the tool. The table has eight. Three have a good copy in one folder and nothing in the other two, and two have a good copy in front of spoilt ones. The remaining three have a spoilt file as the first thing found, once in each folder. Each is tried for both pictures, while the other picture stays good in all the folders.

The new test takes no parameter, so it should not sit on a fixture that expects a `BadPictureCase`. I rename the shared part to `PictureFoldersTest`, derived from `testing::Test`, and let `BadPicturesTest` combine it with `testing::WithParamInterface<BadPictureCase>`. The parameterised suite keeps its name and its instantiation. One plain test that loops over the table also renders the good card only once, whereas a parameterised one would render it again for each case.

For the spoilt state I use the same short note that is plainly not a picture. What matters here is the folder, and the ways a file can be damaged already have cases of their own. `Hold` removes the copied file before it writes the note, because `copy_file` carries over permissions and a read-only picture could not be overwritten in place.

Each case's render gets its own output name, built from the picture's file and the index of the case, so a failed run cannot be mistaken for a success by reading an earlier file. `ResetScreens` runs before every case and rebuilds all three folders from scratch. The picture and case names are traced, so a failure says which arrangement broke. Nothing in the program itself should need to change, since the cases follow the lookup order that `GetBitmap` already promises.

@@ -65,8 +65,8 @@
 	return png_bytes::ZlibOfRepeats(byte, 150'000'000);
 }
 
-// How the picture is spoiled in the current folder's Screens; the executable's folder keeps
-// the good one unless the case says otherwise.
+// How the picture is spoiled in the current folder's Screens; the folders searched after it
+// keep the good one unless the case says otherwise.
 enum class Spoil {
 	kMissing,
 	kMissingEverywhere,
@@ -158,9 +158,52 @@
 	return call.find("\"op\":\"DrawBitmap\"") != std::string::npos;
 }
 
+// What one folder's Screens holds by a picture's name.
+enum class Held { kGood, kNothing, kSpoilt };
+
+// What the current folder, the executable's and the shared one hold, in the order searched.
+struct FolderCase {
+	const char* name;
+	Held here, beside, shared;
+	bool drawn;  // false: the card is the one without the picture
+};
+
+constexpr std::array kFolderCases = {
+	FolderCase{"good here alone", Held::kGood, Held::kNothing, Held::kNothing, true},
+	FolderCase{"good beside alone", Held::kNothing, Held::kGood, Held::kNothing, true},
+	FolderCase{"good in share alone", Held::kNothing, Held::kNothing, Held::kGood, true},
+	FolderCase{"good here, spoilt elsewhere", Held::kGood, Held::kSpoilt, Held::kSpoilt, true},
+	FolderCase{"good beside, spoilt in share", Held::kNothing, Held::kGood, Held::kSpoilt, true},
+	FolderCase{"spoilt here, good elsewhere", Held::kSpoilt, Held::kGood, Held::kGood, false},
+	FolderCase{"spoilt beside, good in share", Held::kNothing, Held::kSpoilt, Held::kGood, false},
+	FolderCase{"spoilt in share alone", Held::kNothing, Held::kNothing, Held::kSpoilt, false},
+};
+
+// The program ran to its end and drew the wanted card: the same calls and the same pixels.
+void ExpectSameCard(const Render& seen, const Render& wanted)
+{
+	ASSERT_EQ(seen.result.exitCode, 0) << "the program did not run to its end: "
+									   << seen.result.err;
+	EXPECT_EQ(seen.result.err, "");
+	ASSERT_NE(seen.screen, nullptr);
+	ASSERT_NE(wanted.screen, nullptr);
+	EXPECT_EQ(seen.calls, wanted.calls);
+	ASSERT_EQ(seen.screen->Bounds(), wanted.screen->Bounds());
+	const uint32* seenPixels = seen.screen->Pixels();
+	const uint32* wantedPixels = wanted.screen->Pixels();
+	const int32 count = seen.screen->BitsLength() / 4;
+	int32 differing = 0;
+	for (int32 index = 0; index < count; index++) {
+		if (seenPixels[index] != wantedPixels[index])
+			differing++;
+	}
+	EXPECT_EQ(differing, 0) << differing << " pixels differ from the wanted card";
+}
+
 // The program is the render tool, copied into <scratch>/bin so that "beside the executable"
-// is a folder of the test's own too, and run from <scratch>/run with its own Screens.
-class BadPicturesTest : public testing::TestWithParam<BadPictureCase> {
+// and the shared folder, <scratch>/share/plavora, are folders of the test's own too, and run
+// from <scratch>/run with its own Screens.
+class PictureFoldersTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
@@ -169,14 +212,16 @@
 		fBin = fs::path(fScratch.Path()) / "bin";
 		fs::create_directories(fRun);
 		fs::create_directories(fBin);
+		fShare = fs::path(fScratch.Path()) / "share" / "plavora";
+		fs::create_directories(fShare);
 		fTool = fBin / "plavora-render";
 		fs::copy_file(PLAVORA_BIN_DIR "/plavora-render", fTool);
 	}
 
-	// Both pictures good, here and beside the executable.
+	// Both pictures good, here, beside the executable and in the shared folder.
 	void ResetScreens()
 	{
-		for (const fs::path& folder : {fRun / "Screens", fBin / "Screens"}) {
+		for (const fs::path& folder : {fRun / "Screens", fBin / "Screens", fShare / "Screens"}) {
 			fs::remove_all(folder);
 			fs::create_directory(folder);
 			for (const Picture& picture : kPictures) {
@@ -210,6 +255,7 @@
 				break;
 			case Spoil::kMissingEverywhere:
 				fs::remove(fBin / "Screens" / picture.file);
+				fs::remove(fShare / "Screens" / picture.file);
 				break;
 			case Spoil::kEmpty:
 				WriteBytes(here, "");
@@ -268,11 +314,26 @@
 		}
 	}
 
+	// Makes of the good picture in that folder's Screens what the case wants there.
+	void Hold(const fs::path& folder, const Picture& picture, Held held)
+	{
+		if (held == Held::kGood)
+			return;
+		const fs::path path = folder / "Screens" / picture.file;
+		fs::remove(path);
+		if (held == Held::kSpoilt)
+			WriteBytes(path, "This is a note, not a picture.\n");
+	}
+
 	TempFolder fScratch;
 	fs::path fRun;
 	fs::path fBin;
+	fs::path fShare;
 	fs::path fTool;
 };
+
+class BadPicturesTest : public PictureFoldersTest,
+	public testing::WithParamInterface<BadPictureCase> {};
 
 // Each picture spoiled in turn: the card is the good card without that picture, its box black,
 // and the program runs and quits as always.
@@ -340,6 +401,37 @@
 	}
 }
 
+// The folders are searched in order, and the first that holds anything by the picture's name
+// decides: a good picture is drawn whatever lies in the folders after it, and a spoilt one is
+// not made up for by a good one there.
+TEST_F(PictureFoldersTest, TheFirstFolderHoldingAnythingByThatNameDecides)
+{
+	ResetScreens();
+	const Render good = RenderMainScreen("good");
+	ASSERT_EQ(good.result.exitCode, 0) << good.result.err;
+
+	for (const Picture& picture : kPictures) {
+		SCOPED_TRACE(picture.file);
+		ResetScreens();
+		Spoil(picture, Spoil::kMissingEverywhere);
+		const Render without = RenderMainScreen(std::string("without-") + picture.file);
+		ASSERT_EQ(without.result.exitCode, 0) << without.result.err;
+		ASSERT_NE(without.calls, good.calls) << "the two cards cannot be told apart";
+
+		for (size_t index = 0; index < kFolderCases.size(); index++) {
+			const FolderCase& testCase = kFolderCases[index];
+			SCOPED_TRACE(testCase.name);
+			ResetScreens();
+			Hold(fRun, picture, testCase.here);
+			Hold(fBin, picture, testCase.beside);
+			Hold(fShare, picture, testCase.shared);
+			const Render seen = RenderMainScreen(
+				std::string(picture.file) + "-" + std::to_string(index));
+			ExpectSameCard(seen, testCase.drawn ? good : without);
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Spoilt, BadPicturesTest, testing::ValuesIn(kCases),
 	[](const auto& info) { return std::string(info.param.name); });
 
